The one-line weak texts in the side panels, drawn by `note` and `weak`, run past the panel's right edge when they are too long or the panel is narrow. The end is clipped, and the user cannot read it without widening the panel. Both should stay inside the panel. A weak text that no longer fits after its control should move to a continuation row under the label area. A text too long for the row it is on should end in an ellipsis and be readable in full on hover. Texts that fit today should look as they do now.

`note` opens a row with an empty label area and then passes the whole string to `theme::text` in the disabled text colour. `weak` does the same after `next()`, so its text always starts on the same line as the previous control. Neither function measures the string or the room left on the row. `theme::text` only bounds the number of characters, at 10,000, which guards the draw lists and has nothing to do with the panel's width. A longer line is therefore laid out past the content edge, and the window clips it.

This matters because the side panels can be resized and the strings are not all fixed. The Images tab passes `*report.column` to `note`, and the template tab passes "of " and a page count to `weak`. When such a text is clipped, nothing marks that it continues, and there is no hover text to show the rest. A message that loses its last words can be misread as complete.

The two functions need slightly different treatment. A note already sits on a row of its own, so moving it gains nothing, and it can only be shortened. A weak label follows a control, and the row below usually has more room. `next_or_wrap` already makes that decision for controls: it stays on the row when the given width fits, and otherwise starts a continuation row under the label area. `weak` can use it once it knows the width of its text, which `ImGui::CalcTextSize` gives for the current font. If the text is still too wide on the continuation row, it is shortened there like a note.

I considered wrapping the text instead. `wrapped_note` exists for callers that want several lines, whereas `note` is declared as one line, so wrapping inside `note` would remove the difference between the two and change the height of the panel. For shortening, `theme::shortened_label` fits exactly: it draws one line at most a given width, ends it in an ellipsis when the text is wider, and puts the whole text in a tooltip. Computing an ellipsis here would only duplicate it. Both functions end with the same steps, so one local helper can hold the frame alignment, the colour and the bounded label.

The room has to be read after the row has been chosen. `SameLine` moves the cursor, and `GetContentRegionAvail().x` measures from the cursor to the content edge, so calling it inside the helper gives what is left for the text itself. In a very narrow panel the label area alone can reach the edge and make that value negative. I clamp it to zero, so `shortened_label` never receives a negative width. What it draws at zero is probably just the ellipsis, which still has to be checked.

Take a content area from x = 8 to x = 260 with an item spacing of 8. The label area of 52 ends at 60, so a note starts at 68 and has 192 points. A note 240 points wide ends at 308 today and loses its last 48 points; with the bound it ends at or before 260, with an ellipsis. For `weak`, let the previous control end at 230 and the text be 40 wide. Today it spans 238 to 278 and is cut at 260. With the change it moves to the continuation row and spans 68 to 108, whole.

Texts that fit keep their place. If the control before a 40-point weak label ends at 150, the label starts at 158 and ends at 198 both before and after. The colour is still pushed around the drawing call, so the tooltip is probably drawn in the weak colour too, which I accept. Callers need no change, because both signatures stay the same.

A test should draw a long note in a narrow panel and check that its bounds stay inside the clip rectangle and that hovering shows the full string. It should also place a weak label after a control near the edge and expect it on the next row under the controls, and place a short one with room to spare and expect it on the same row.

@@ -4,7 +4,8 @@
  * fits_on_row measures from the last item's right edge, so it must be called right after the item
  * it should follow. button and checkbox note each widget under its label for the headless tests
  * and attach hover text. ScopedGroup ties BeginDisabled and EndDisabled to its lifetime, and
- * reload passes a commit's reload on to App.
+ * reload passes a commit's reload on to App. note and weak keep their single line inside the
+ * panel: a text too long for its row ends in an ellipsis and is shown whole on hover.
  */
 #include "gui/app/sidebar_rows.hpp"
 
@@ -23,6 +24,21 @@
 
 // IM_COL32 packs the four channels into ImGui's 32-bit colour.
 ImU32 u32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// The width `s` takes on one line in the current font.
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// One line in the weak text style from the cursor on, no wider than the room left on the row: a
+// longer text ends in an ellipsis, the whole of it then in a tooltip.
+void weak_line(std::string_view s) {
+  // Read here, once the caller has placed the cursor on the row. A very narrow panel can leave
+  // less than nothing.
+  const float room = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+  ImGui::AlignTextToFramePadding();
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  theme::shortened_label(s, room);
+  ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -85,10 +101,7 @@
 
 void note(std::string_view s) {
   begin();
-  ImGui::AlignTextToFramePadding();
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  theme::text(s);
-  ImGui::PopStyleColor();
+  weak_line(s);
 }
 
 void wrapped_note(std::string_view s) {
@@ -102,11 +115,10 @@
 }
 
 void weak(std::string_view s) {
-  next();
-  ImGui::AlignTextToFramePadding();
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  theme::text(s);
-  ImGui::PopStyleColor();
+  // A text that does not fit after the control moves under the controls, where a row has more
+  // room; only what is too long for that row as well is shortened.
+  next_or_wrap(text_width(s));
+  weak_line(s);
 }
 
 void error_line(std::string_view s) {
